The automotive localization takes in every INS and CAN source the sensor parser lists, and the settings offer no way to leave one out. A second INS that is only recorded still feeds the filter, and if it has no transform to `Body`, configuration fails because of it. Let the `Automotive` section name sources to leave out, through repeatable `IgnoredINS` and `IgnoredCAN` entries. A name that is not a configured source of that kind should be refused, and so should ignoring every source. Settings without these entries must behave as they do today.

In the automotive branch of `setupLocalization`, one loop calls `wireINS` for each name that `getSensorNames(SensorType::INS)` returns, and a second loop connects each CAN name to `slotCAN`. The settings have no influence on either loop. The `INS` localization type is different, because it wires only the source that `readINSName` returns. So one localization type lets the user choose a source, while the other takes whatever the parser has.

This matters for two reasons. An INS may be in the sensor list only because its data is wanted elsewhere, and its measurements still reach the filter. `wireINS` also needs a transform from the sensor's frame to `Body` and calls `fail` when there is none. An INS whose mounting has not been measured therefore stops the whole configuration, even if nobody wants it in the localization.

Suppose the parser lists the INS sources `imu_front` and `imu_roof` and the CAN source `can0`, and only `imu_front` has a transform to `Body`. Today `imu_front` is wired, and then `imu_roof` fails with "Localization requires transformation between frames 'imu_roof' and 'Body'". With an `IgnoredINS` entry of `imu_roof`, the INS names shrink to `imu_front` alone. `wireINS` is never called for `imu_roof`, its transform is never looked up, and `can0` is connected as before.

I considered a list of sources to use, modelled on `INSName`. That leaves an awkward question: whether a missing list means all sources or none, and how a user would say that no CAN source is wanted while the INS sources stay. With a list of sources to ignore, the absence of entries naturally means the present behaviour, and one kind can be emptied by naming all its members. A sensor added to the settings later also keeps feeding the filter by default, as it does now.

The measurement settings of `AutomotiveLocalization` have an `enabled` flag per quantity, so one could probably silence a source by disabling everything it measures. That would not help with the missing transform, because `wireINS` would still run for that INS. It would also take several flags to express one decision. Deciding which sources are connected belongs where the connections are made.

I use two keys, `IgnoredINS` and `IgnoredCAN`, instead of one shared key. The parser keeps INS and CAN sources in separate maps, so the same name could exist in both, and a single list could not say which one is meant. Separate keys also let the check on each name be strict about the kind. Both are repeated entries, which `getChildCount` and `getAtIndex` of the settings store already handle, so no separator inside a text has to be invented.

A name that matches no configured source of its kind has to be an error. If it were skipped, a misspelt `imu_rof` would leave `imu_roof` connected, and the user would believe it was out of the filter. With the check, `imu_rof` under `IgnoredINS` ends configuration with "'imu_rof' in 'IgnoredINS' is not a configured source of that kind". The check compares against the full list from the parser and not against what remains, so naming the same source twice is harmless.

Ignoring every INS and CAN source at once is also refused, because the filter would have no source left to measure from. I apply this only when at least one ignore entry exists. A setup where the parser has no INS or CAN source at all is accepted by this branch today, and it should not start failing because of an option it does not use. Emptying just one kind remains allowed, since the other can still feed the filter.

I read the entries before constructing `AutomotiveLocalization`. At that point the path object has just placed the cursor on the `Automotive` section, so the reads do not depend on where the constructor leaves it. A wrong name also ends configuration before the filter is built and before any INS or CAN source is connected. Without ignore entries, this early step only fetches two lists of names and has no other effect.

The remaining names keep the order in which the parser gives them, so the order of the connections does not change. Each ignored source produces one info line, because a configured sensor that does not contribute is otherwise hard to notice from outside. The parser itself is not affected: an ignored INS or CAN source stays configured there, and other subscribers can still connect to it. The `static` and `ins` types do not read the new keys.

Two comments need attention. The one in the `INS` branch says that the automotive type connects every INS and CAN source the parser lists, which stops being true once entries are present. The one in `wireINS` about the missing transform stays correct, but it is the natural place to say that an ignored INS never gets that far. The introduction of `setupLocalization` should mention the new keys as well, since somebody looking for the source selection would start there.

A test should first pin the default: without the keys, all INS and CAN sources are connected. It should then ignore an INS that has no transform to `Body` and expect configuration to succeed, with only the other sources reaching the localization. Further cases are an unknown name, a CAN name placed under `IgnoredINS`, the same name given twice, and every source ignored. The first two and the last must throw `std::runtime_error`, while the repeated name must behave like a single entry as long as another source remains.

@@ -3,10 +3,12 @@
 
 #include <sensor_pipeline/Application.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include <clock/Clock.h>
 #include <localization/AutomotiveLocalization.h>
@@ -41,6 +43,46 @@
 [[noreturn]] void fail(const Logger& logger, const std::string& message) {
     logger.error(message);
     throw std::runtime_error(message);
+}
+
+// The keys of the "Automotive" section that name sources its filter goes without. Each may be
+// repeated, with one source name per entry.
+const std::string IGNORED_INS = "IgnoredINS";
+const std::string IGNORED_CAN = "IgnoredCAN";
+
+// The values of a repeatable key at the settings cursor, in their order; empty without the key.
+std::vector<std::string> readNames(const SettingsManager& settings, const std::string& key) {
+    std::vector<std::string> names;
+    const int count = settings.getChildCount(key);
+    for (int index = 0; index < count; ++index) {
+        names.push_back(settings.getAtIndex<std::string>(key, index));
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The configured sources without the ignored ones, in the configured order. An ignored name that is
+// not configured is refused: a misspelt one would leave its source connected unnoticed.
+std::vector<std::string> selectSources(const std::vector<std::string>& configured,
+                                       const std::vector<std::string>& ignored, const std::string& key,
+                                       const Logger& logger) {
+    for (const std::string& name : ignored) {
+        if (!contains(configured, name)) {
+            fail(logger, "'" + name + "' in '" + key + "' is not a configured source of that kind");
+        }
+    }
+    std::vector<std::string> selected;
+    for (const std::string& name : configured) {
+        if (contains(ignored, name)) {
+            logger.infoStream() << "The localization ignores '" << name << "' (" << key << ")";
+        } else {
+            selected.push_back(name);
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
 }
 
 // Needs the parser, the clock and the transforms. Without a localization section localization_
-// stays null, which is why other methods test it before use.
+// stays null, which is why other methods test it before use. The automotive type is fed by the
+// parser's INS and CAN sources, except those its section names under "IgnoredINS" and "IgnoredCAN".
 void Application::setupLocalization(const std::shared_ptr<SettingsManager>& settings) {
     const std::optional<std::string> type = readLocalizationType(*settings);
     if (!type) {
@@ -83,18 +126,30 @@
         const utils::SettingsPathManager kind(*settings, "INS");
         localization_ = std::make_unique<estimation::INSLocalization>();
         // Connects only the INS named in the settings, whereas the automotive type connects every
-        // INS and CAN source the parser lists.
+        // INS and CAN source the parser lists and its settings do not ignore.
         wireINS(readINSName(*settings));
     } else if (*type == "automotive") {
         const utils::SettingsPathManager kind(*settings, "Automotive");
+        // Settled before the filter is built, so a wrong name ends configure with no source wired.
+        const std::vector<std::string> ignoredINS = readNames(*settings, IGNORED_INS);
+        const std::vector<std::string> ignoredCAN = readNames(*settings, IGNORED_CAN);
+        const std::vector<std::string> insNames =
+            selectSources(parser_->getSensorNames(SensorType::INS), ignoredINS, IGNORED_INS, logger);
+        const std::vector<std::string> canNames =
+            selectSources(parser_->getSensorNames(SensorType::CAN), ignoredCAN, IGNORED_CAN, logger);
+        // Only for settings that ignore something: a parser without any INS or CAN source is accepted.
+        const bool ignoring = !ignoredINS.empty() || !ignoredCAN.empty();
+        if (ignoring && insNames.empty() && canNames.empty()) {
+            fail(logger, "The automotive localization needs a source, but the settings ignore every INS and CAN");
+        }
         localization_ = std::make_unique<estimation::AutomotiveLocalization>(*settings, clock_);
-        for (const std::string& name : parser_->getSensorNames(SensorType::INS)) {
+        for (const std::string& name : insNames) {
             wireINS(name);
         }
         // A raw pointer, as in wireINS: the localization has to outlive these connections, which
         // the destructor cuts before the members go.
         estimation::Localization* target = localization_.get();
-        for (const std::string& name : parser_->getSensorNames(SensorType::CAN)) {
+        for (const std::string& name : canNames) {
             ownedConnections_ += parser_->connectCAN(
                 name, [target](const modules::SensorParser::CANData& data) { target->slotCAN(data); });
         }
@@ -111,7 +166,8 @@
 // The INS's records run through a pipeline of their own, which the parser's callback keeps alive.
 void Application::wireINS(const std::string& name) {
     // The sensor's name doubles as its frame name. Without a transform from that frame to Body the
-    // pipeline cannot be built, and configure ends with an exception.
+    // pipeline cannot be built, and configure ends with an exception. An INS that the automotive
+    // settings ignore never gets here, so it needs no transform.
     Pose mounting;
     if (transforms_->getTransform(fromUtf8(name), BODY, mounting) != TransformManager::Success) {
         fail(logger, "Localization requires transformation between frames '" + name + "' and 'Body'");
